For starwars2, the builder accepts whatever extra data the user picks and never looks at it again. A ZIP file that cannot be opened is taken as the answer. Data that is deleted or unplugged after the first build is still passed to the next build, with no question asked.

When the chosen ZIP file or folder is missing or cannot be read, the extra-data question should come back, say what is wrong and let the user choose again. This should also happen on later builds. In addition, a drive root chosen as the folder should be named after "extra data:", where the text is blank today.

`ask_extra` decides whether a starwars2 build may start and what `assets` holds when it does. At the top it returns true for every other game, and also whenever `extra_asked` is set. Otherwise it shows the question, takes a path from one of two file dialogs, and leaves the loop as soon as `answer` is not empty. The path itself is never examined, neither when it is chosen nor when a later build reuses it.

The later build is the more likely case. The comment at the top says that the answer stays in `assets` for later builds of the same APK, which is sensible, because asking every time would be tiresome. However, the combined condition `game.id != "starwars2" || extra_asked` treats "already answered" as "still valid". Extra data is a large thing that people keep in Downloads or on a USB stick, and both are places from which it can disappear between two builds in one session.

Take a concrete sequence. The user picks `/home/u/Downloads/extra.zip`, builds once, deletes the ZIP file and builds again. On the second call `extra_asked` is true, so the present condition returns true at once and `assets` still holds the path of a file that does not exist. `window_build.cpp` calls `ask_extra` and only stops when it returns false, so the build goes ahead. What happens to it afterwards is decided elsewhere, but probably nothing good comes of a path to a missing file.

With the new condition, the second call sees `extra_asked`, finds `assets` not empty, and asks `extra_problem` about it. That returns the sentence “extra.zip” cannot be found. The function therefore goes on to the question box, which now opens with that sentence above the usual text. If the ZIP file is still in place and opens, `problem` stays empty and the function returns true without a dialog, exactly as it does now.

The first choice has the same gap in a narrower form. The file dialog returns an existing file, but existing is not the same as readable. The file may lack read permission, or another program may hold it open exclusively. Today such a path ends the loop. In future a chosen path ends the loop only when `extra_problem` returns an empty string. Otherwise the question returns with the reason, and the user can pick something else, build without the data, or cancel.

I want one function to answer both situations, because the check is the same and the messages should match. `extra_problem` takes a path and returns a plain-text sentence, or an empty string when the data can be read. Returning a sentence rather than a bool lets it say whether the data is missing, is locked, or is something that is neither a file nor a folder. The wording has to suit a fresh choice as well as an old one, so "cannot be found" is better than "no longer exists".

For a file, I open it with `QFile` instead of asking `QFileInfo::isReadable`. On Windows the permission flag normally reflects little more than existence, whereas opening the file shows both a denied permission and an exclusive lock, and `errorString` supplies the reason. Opening has one trap: a named pipe would block until somebody writes to it. Therefore `isFile` is tested first, and anything else gets its own sentence. For a folder there is no equally cheap probe, so `isReadable` has to do, with its weaker meaning on Windows.

I deliberately do not judge the contents. An empty folder, or a ZIP file with the wrong things inside, is still accepted as it is today. What counts as proper extra data is knowledge that probably belongs to the build, and a second, approximate opinion in the dialog could refuse data that the build would take. The question here is only whether there is something to read at that path.

Cancel needs some thought in the new situation. One option is to clear `assets` and `extra_asked` as soon as the old data is found missing. I prefer to leave both alone until a new answer is accepted. If the user cancels, plugs the USB stick back in and presses Build again, the check passes and the build starts without another dialog. If the data is still missing, the same explanation comes up again. In both cases a cancelled question returns false, so no build starts with the stale path. The comment in the Cancel branch says that `extra_asked` is left unset, which is no longer always true, so it has to be reworded.

A cancelled file dialog also has to keep its meaning. It leaves `answer` empty, and the loop goes round to the question again, as it does now. `problem` is untouched in that case, so a sentence that was already shown stays. It goes away only when the user makes a choice that works, and a different bad choice replaces it.

The box text is rich text, because the question contains `<i>` and `<br>`. A file name or a system message is not, and a file called `a<b>.zip` is legal on Linux. The sentence therefore goes through `toHtmlEscaped` before it is put in front of the question. I also switch the icon to a warning, so that the returning box does not look like the same question shown twice. When there is no problem, the title, text and icon remain as they are, because the box is still constructed from the same strings.

The sentences need a name for the data, and this exposes a small flaw in the info label. It uses `QFileInfo(assets).fileName()`, which is empty for a path that ends in a slash. If the user picks the root of a USB stick, `assets` is `E:/` and the label reads "extra data: " followed by nothing. The new messages would have the same hole, with empty quotation marks. `extra_name` falls back to the whole path in native form, so the label shows `E:\` there, while `/home/u/assets_service` still gives `assets_service`.

The declaration in `window.hpp` says that the function asks once per APK. That still describes the ordinary case, and the signature and the meaning of the return value are unchanged, so callers need no adjustment. One limit remains: the data can still vanish between the check and the moment the build reads it. Nothing in a dialog can prevent that, and the build has to handle such a failure itself.

A test should cover the reuse path first: choose a ZIP file, call `ask_extra` again and expect true with no box, then delete the file, call it once more and expect a box whose text contains the file name. Cancelling there should return false and keep `assets`, and putting the file back should make the next call return true silently. Further cases worth pinning are a file name containing `<`, Build without followed by a second call that asks nothing, and the label for a root folder. A permission test needs care, since a test run as root can open any file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,38 @@
 namespace builder {
 
 namespace {
+
+// What the user sees as the name of the extra data at `path`.
+QString extra_name(const QString& path) {
+  // The root of a drive, such as "E:/", has no file name, so its whole path is shown instead.
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why the extra data at `path` cannot be read, as a sentence in plain text; empty when it can.
+// The contents are not judged.
+QString extra_problem(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = extra_name(path);
+  // Links are followed, so a link whose target is gone counts as missing too.
+  if (!info.exists()) return QString::fromUtf8("“%1” cannot be found.").arg(name);
+
+  if (info.isDir()) {
+    // On Windows this usually tells no more than that the folder exists.
+    if (info.isReadable()) return QString();
+    return QString::fromUtf8("The folder “%1” cannot be read.").arg(name);
+  }
+
+  // Opening a named pipe would wait for a writer, so only regular files get that far.
+  if (!info.isFile())
+    return QString::fromUtf8("“%1” is neither a file nor a folder.").arg(name);
+
+  // Opening the file also finds one that another program has locked, which its permissions
+  // would not tell.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8("“%1” cannot be read: %2.").arg(name, file.errorString());
+}
 
 // The local path of the first URL that names a local ".apk" file, in any letter case.
 QString first_apk(const QMimeData* data) {
@@ -151,16 +184,26 @@
 
 bool Window::ask_extra() {
   const Game& game = games[game_index];
-  // Only starwars2 asks, and only once per opened APK, since open_apk clears extra_asked. The
-  // answer stays in assets for later builds of the same APK.
-  if (game.id != "starwars2" || extra_asked) return true;
+  // Only starwars2 asks.
+  if (game.id != "starwars2") return true;
+
+  // What is wrong with the data chosen last, shown above the question; empty when nothing is.
+  QString problem;
+  // The answer stays in assets for later builds of the same APK, until open_apk clears
+  // extra_asked. Chosen data may have been deleted or unplugged since the last build, so it is
+  // checked before each one, and the question comes back when it cannot be read. After Build
+  // without, assets is empty and there is nothing to check.
+  if (extra_asked) {
+    if (!assets.isEmpty()) problem = extra_problem(assets);
+    if (problem.isEmpty()) return true;
+  }
 
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  QMessageBox box(QMessageBox::Question, "Add extra data?",
-                  "Do you have the game's extra data (the <i>assets_service</i> folder)? Add it "
-                  "as a ZIP file or folder.<br><br>Without it, there is no music and some "
-                  "backgrounds are simplified.",
-                  QMessageBox::NoButton, this);
+  const QString question =
+      "Do you have the game's extra data (the <i>assets_service</i> folder)? Add it "
+      "as a ZIP file or folder.<br><br>Without it, there is no music and some "
+      "backgrounds are simplified.";
+  QMessageBox box(QMessageBox::Question, "Add extra data?", question, QMessageBox::NoButton, this);
   box.setTextFormat(Qt::RichText);
   QPushButton* zip = box.addButton(QString::fromUtf8("Choose ZIP…"), QMessageBox::AcceptRole);
   QPushButton* folder = box.addButton(QString::fromUtf8("Choose folder…"), QMessageBox::AcceptRole);
@@ -169,9 +212,15 @@
   box.setDefaultButton(zip);
 
   QString answer;
-  // A cancelled file dialog brings the question back instead of building. Only a chosen path,
-  // Build without, or Cancel ends the loop.
+  // A cancelled file dialog brings the question back instead of building, and so does a choice
+  // that cannot be read. Only a readable choice, Build without, or Cancel ends the loop.
   for (;;) {
+    if (!problem.isEmpty()) {
+      // The box shows rich text, but the problem is plain text with a file name in it, which may
+      // contain "<" or "&".
+      box.setIcon(QMessageBox::Warning);
+      box.setText(problem.toHtmlEscaped() + "<br><br>" + question);
+    }
     box.exec();
     answer.clear();
     const QAbstractButton* clicked = box.clickedButton();
@@ -184,11 +233,15 @@
     } else if (clicked == without) {
       break;
     } else {
-      // Cancel, or any other way the box closes, stops the build and leaves extra_asked unset, so
-      // the next build asks again.
+      // Cancel, or any other way the box closes, stops the build and leaves assets and
+      // extra_asked as they were. The next build asks again, unless data chosen earlier can be
+      // read again by then, such as a drive that was plugged back in.
       return false;
     }
-    if (!answer.isEmpty()) break;
+    // After a cancelled file dialog, a problem already shown stays above the question.
+    if (answer.isEmpty()) continue;
+    problem = extra_problem(answer);
+    if (problem.isEmpty()) break;
   }
 
   // Build without leaves assets empty, and the info label then says so with an empty tooltip.
@@ -196,7 +249,7 @@
   extra_asked = true;
   info_label->setText("Version " + game.version +
                       (assets.isEmpty() ? QString(", without extra data")
-                                        : ", extra data: " + QFileInfo(assets).fileName()));
+                                        : ", extra data: " + extra_name(assets)));
   info_label->setToolTip(QDir::toNativeSeparators(assets));
   return true;
 }
